The check that decides whether the cached map layer can be trusted passes even when restoring writes nothing: the view still holds the picture just drawn, so reading it again always matches. Later frames would then start from whatever the previous frame left. A copy should be trusted after the check only if the restore really brought the network back.

A restored frame should also match the per-frame picture when a lone viewport sits away from the drawable's lower left corner. Today the areas to its left and below it are not cleared to white.

The cached layer promises the same result as drawing the network every frame. Two things weaken that promise: the check that approves a copy, and the clearing that a restored frame does around its viewport. They belong together, because a good check is a rehearsal of exactly what a restored frame does.

I start with the check. `take_copy` reads the viewport as drawn, copies it into the store, copies it back into the view and reads the viewport again. Nothing touches the view between the first read and the copy back. The second read therefore compares the drawn picture with itself whenever the copy back has no effect, and the check reports success for a restore that did nothing.

A concrete case is a `select` that returns true for every call but never leaves the view. Both calls to `copy_viewport` then copy the view's pixels onto themselves, the second read equals `drawn`, and `take_copy` returns true. In the next frame with the same view, `restore_from_store` copies the view onto itself again. The glyphs and the overlay drawn in the earlier frame stay underneath the new ones, or the buffer holds whatever the swap left in it.

The cure is to destroy the picture in the view before asking the store to bring it back. I clear the view to black once it is the draw drawable and the store is the read drawable, and then restore. In the example above the view is black, the copy puts black onto black, the second read differs from `drawn`, and `take_copy` returns false. The caller already handles that: it switches to `MapCacheMethod::Redraw`, clears and draws the network again.

The colour matters. The normal clear colour is white, and a view zoomed onto an empty part of the map is probably white all over. A white wipe would leave such a picture unchanged, and the check would again prove nothing. The network is light grey on white, so black differs from the drawn picture in every pixel. I set black inside `glPushAttrib(GL_COLOR_BUFFER_BIT)` and pop it straight after the clear, so the white clear colour is current again for the clears that follow.

I considered checking the store directly, by reading its pixels and comparing them with the view. That would show that the copy arrived, but not that it can be copied back, and copying back is what every later frame depends on. Looking at `glGetError` is no substitute either, since a `select` that does not switch raises no GL error. Wiping the view adds one clear to a step that already reads the viewport twice, and it tests the operation that matters.

The second weakness is in `clear_beyond_viewport`. It clears one box starting at `cache.width` and another starting at `cache.height`, and it ignores `cache.x` and `cache.y`. That is right for a viewport at (0, 0). However, `place_map_cache` takes a viewport with a position of its own, and the program also calls it with `shared` set to false, so a lone viewport can be offset.

Take a lone viewport at (100, 50), 800 wide and 600 high, with `max_extent` 4096. The present boxes are (800, 0, 4096, 4096) and (0, 600, 4096, 4096). The viewport spans x from 100 to 899 and y from 50 to 649. The strip with x from 0 to 99 is cleared only from y 600 up, and the strip with y from 0 to 49 only from x 800 on. The rest of both strips keeps old pixels, where the per-frame path's full clear leaves white.

With four boxes the same viewport gets (0, 0, 100, 4096) on the left, (900, 0, 4096, 4096) on the right, (100, 0, 800, 50) below and (100, 650, 800, 4096) above. Together they cover everything in the drawable outside the viewport. For a viewport of the same size at (0, 0), the left and lower boxes are empty and are skipped. The other two are (800, 0, 4096, 4096) and (0, 600, 800, 4096), which cover the same area as today's pair, because the corner beyond both edges belongs to the right-hand box. The skip also keeps a negative width or height away from `glScissor`, which would reject it with an error.

The wipe makes this clearing necessary in the check as well. For a lone viewport the scissor test is normally off, so the wipe blackens the whole drawable, margins included. If the check then copied only the viewport back, the first frame of a new view would be shown with black margins. I therefore put the clearing and the copy into one helper, `restore_picture`, and use it both for the rehearsal and for real restored frames. What the check approves is then exactly what later frames do.

Shared viewports need separate thought. Their frames run with a scissor box set to the viewport, so the wipe stays inside it and does not touch the neighbours. `restore_picture` leaves out the surrounding clears when `cache.shared` is set, as the present code does, and so it never disables the scissor test that those frames rely on.

Moving the clear into the helper changes its order relative to the `lost` query. At present the margins are cleared first and the store is asked afterwards; in the new order a lost store returns false before anything is cleared. The result is the same, because the caller then falls through to the full clear and draws the network. The failure branch after `take_copy` also copes with a wiped view, since it clears before drawing, but its comment should say that the view may hold no picture at all.

Some limits stay as they are. The comparison still covers the viewport and not the margins, because wide antialiased lines can probably spill a pixel past the viewport's edge in the per-frame picture, and a comparison there could reject a good store. The extent of the right and upper boxes still comes from `max_extent`, since the cache does not know the drawable's real size.

A test should pin down three cases. A store whose `select` returns true without switching must end in `MapCacheMethod::Redraw`, with `valid` false and the network visible, also for a view that shows no lines. A working store must still end in `MapCacheMethod::Store`, with the first frame equal to the per-frame picture, margins included. A lone viewport at an offset such as (100, 50) should have the drawable painted in another colour between two frames, after which the second frame must be white on all four sides; the same paint around a shared viewport must survive.

@@ -1,7 +1,9 @@
 // The cached network layer: taking the copy, checking it, restoring it. Each
 // step states the GL state it sets; each leaves blending, the alpha test and
 // the texture switch on, as the per-frame map layer leaves them, and the view
-// drawn (read too until a copy is taken, the store read after that).
+// drawn (read too until a copy is taken, the store read after that). The check
+// rehearses a restored frame on a wiped view, so that a restore which writes
+// nothing cannot pass for a good one.
 #include "render/map_cache.h"
 
 #include "render/gl.h"
@@ -53,7 +55,50 @@
     return pixels;
 }
 
-// Restores the copy: the view is drawn and the store read since the copy was
+// Clears one box of the drawable; an empty one is skipped, as a negative size
+// is an error to glScissor. The scissor test is on already.
+void clear_box(int32_t x, int32_t y, int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0) return;
+    glScissor(x, y, width, height);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whatever of the drawable lies around the viewport (a viewport placed away
+// from the drawable's corner, a window grown after the viewport was set) is
+// cleared white, as the per-frame path's full clear leaves it. The boxes to
+// the left and right have the drawable's height, those below and above the
+// viewport's width. With a drawable of the viewport's size nothing is
+// cleared. The scissor test is on only for these clears.
+void clear_around_viewport(const MapCache& cache) {
+    const int32_t right = cache.x + cache.width;
+    const int32_t top = cache.y + cache.height;
+    glEnable(GL_SCISSOR_TEST);
+    clear_box(0, 0, cache.x, cache.max_extent);
+    clear_box(right, 0, cache.max_extent, cache.max_extent);
+    clear_box(cache.x, 0, cache.width, cache.y);
+    clear_box(cache.x, top, cache.width, cache.max_extent);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Clears the view black, which the network's picture (light grey on white)
+// is nowhere. A shared viewport's scissor box keeps the clear inside it; the
+// white clear colour is current again afterwards.
+void wipe_view() {
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+}
+
+// The whole picture a restored frame starts with: white around a viewport
+// that has the drawable to itself, and the store's copy inside it. The view
+// is drawn and the store read.
+void restore_picture(const MapCache& cache) {
+    if (!cache.shared) clear_around_viewport(cache);
+    copy_viewport(cache);
+}
+
+// Starts a frame from the copy: the view is drawn and the store read since it was
 // taken. A store whose contents are gone leaves the view read and restores
 // nothing.
 bool restore_from_store(const MapCache& cache) {
@@ -61,14 +106,17 @@
         cache.store.select(false, false);
         return false;
     }
-    copy_viewport(cache);
+    restore_picture(cache);
     return true;
 }
 
-// Takes the copy and checks it: the viewport read as drawn, copied into the
-// store and back, and read again, must be the same. On success the view shows
-// the restored picture, which is the drawn one, and the context is left
-// drawing the view and reading the store; on failure it reads the view.
+// Takes the copy and checks it by rehearsing a restored frame: the viewport is
+// read as drawn and copied into the store, the view is wiped and restored, and
+// the viewport read again must be the same. Without the wipe the drawn picture
+// would still stand after a restore that wrote nothing, and would pass. On
+// success the view shows the restored picture, which is the drawn one, and the
+// context is left drawing the view and reading the store; on failure it reads
+// the view, which may show anything.
 bool take_copy(const MapCache& cache) {
     const MapStore& store = cache.store;
     if (!store.select(false, false)) return false;
@@ -76,22 +124,10 @@
     if (!store.select(true, false)) return false;
     copy_viewport(cache);
     if (!store.select(false, true)) return false;
-    copy_viewport(cache);
+    wipe_view();
+    restore_picture(cache);
     if (!store.select(false, false)) return false;
     return read_viewport(cache) == drawn && store.select(false, true);
-}
-
-// Whatever of the drawable lies beyond the viewport (a window grown after
-// the viewport was set) is cleared white, as the per-frame path's full clear
-// leaves it. With a drawable of the viewport's size both boxes are empty.
-// The scissor test is on only for these clears.
-void clear_beyond_viewport(const MapCache& cache) {
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(cache.width, 0, cache.max_extent, cache.max_extent);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glScissor(0, cache.height, cache.max_extent, cache.max_extent);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -128,7 +164,6 @@
 
 void draw_cached_map_layer(const ViewState& view, MapCache& cache, const NetworkHeader& header) {
     if (shows_view(cache, view)) {
-        if (!cache.shared) clear_beyond_viewport(cache);
         if (restore_from_store(cache)) {
             push_map_transform(view, header);
             return;
@@ -145,8 +180,8 @@
     if (cache.method == MapCacheMethod::Redraw || cache.width <= 0 || cache.height <= 0) return;
     cache.valid = take_copy(cache);
     if (!cache.valid) {
-        // No copy to trust, and the view may show a bad one: the network is
-        // drawn again, now and from now on.
+        // No copy to trust, and the view may show a bad one or no picture at
+        // all: the network is drawn again, now and from now on.
         cache.method = MapCacheMethod::Redraw;
         glClear(GL_COLOR_BUFFER_BIT);
         draw_network(view);
